The tests that load altered data files work on a single piece shape, and the helper that alters a piece's record in the file is right only for 32 places per piece. The length of a piece record depends on the shape, so a loader mistake that shows only with another shape can pass these cases. Let the file cases run on any shape. Cover every shape with a plain load and save, the accepted states of play, and damage to piece records, including those of the last piece. The existing refusal cases should keep running on Traditional2.

The data file stores the piece table as it lies in memory, and the length of a piece record comes from the number of edge-point places, which belongs to the shape. `pieceRecordLengthFor` gives 8 bytes plus two for each place. The table therefore has a different length in two shapes whose place counts differ, and everything after it in the file moves with it. That makes the shape worth varying in tests of the loader.

The present `runFileCases` does not vary it. It calls `test.savedSmallJigsaw(name)` with no shape, and that helper then builds the jigsaw as `SHAPE_TRADITIONAL2`. Every case that goes through this runner is consequently a change to a Traditional2 file, whatever the case is meant to show. The option of another shape already exists one call further down, but the runner has no way to pass it on.

Passing a shape through is not enough, because `setPieceByte` computes its position with the literal `8 + 2 * 32`. Its own comment admits that this is right only for 32 places per piece. With any other count, the helper would write its byte somewhere else for every piece after piece 0, and the case would no longer test what its name says.

The orientation of piece 3 shows this. At 32 places a record has 72 bytes, so the byte is at 324 + 3 x 72 + 6 = 546, under the present line and under the new one alike. Suppose a shape has 24 places: its records are 56 bytes long and the right position is 324 + 3 x 56 + 6 = 498. The present line still writes at 546, which is byte 54 of that same record and so lies among its edge points. The values of those points are probably not checked, so a case that expects a refusal would see the file load.

Piece 11, the last one, goes further astray. With 24 places its orientation is at 324 + 11 x 56 + 6 = 946, but the present line writes at 324 + 11 x 72 + 6 = 1122. A table of twelve 56-byte records ends at 996, so the byte lands in the tray table, provided that the allocator has not lengthened the block. The larger the piece number, the larger the error, which is why the new cases should reach the last piece and not stop at piece 3.

I take the record length from the file itself, by reading `pointsPerPiece` from the bytes when the closure runs. The alternative is to give `setPieceByte` a shape or a length as a further argument. That would touch every existing call and `placePiece3`, and it would allow a call to disagree with the file it changes. Reading the field keeps the signature, so cases built from the helper work on whichever shape the runner saves.

This has one consequence for whoever writes a case. If a change alters `pointsPerPiece` first and then sets a piece byte, the byte's position follows the altered field. None of the new cases combines the two, and the comment in the helper says that the count is read when the closure runs, so the order is at least documented.

For the runner, a last parameter with the default `SHAPE_TRADITIONAL2` is the smallest option that fits. It matches the default of `savedSmallJigsaw`, and calls that name no shape keep the jigsaw they have today. `InconsistentJigsawsAreRefused` needs exactly that, because its comment states 32 places per piece and trays of 34 and 26 slots. I only reword that comment to say that Traditional2 is what the runner takes by default, since the small jigsaw can now be of any shape.

I do not run that whole table of refusals over all shapes. Its cases are tied by that comment to the numbers of Traditional2, and a value that is wrong for one shape may be right for another. A separate short table, built inside the loop from `pointsByShape(shape)`, states its numbers for the shape at hand. The accepted states of play are different: they place and move pieces or fill view fields, and with the position computed properly they mean the same thing in each shape, so the existing table can simply be run four times.

The new table starts with an unchanged file that must load, so that a refusal further down cannot come from a jigsaw that was bad to begin with. It then damages the orientation of the first and the last piece, the last piece's placed flag and its point count, and places piece 3 while turned. Two more cases concern the record length directly: one place too many per piece, and a piece table one byte short. For 32 places these give 33 and 863, since twelve records of 72 bytes make 864.

Where the refusal text is expected, it names the piece. This matters more than the result code here, because a byte written at a wrong offset can also produce `MSG_NOT_JIGSAW_FILE` for an unrelated reason. The texts for pieces 0 and 11 assume that the orientation check uses one wording with the piece's number in front, as it does in "piece 3: orientation". That is probably so, but it still has to be checked against the check's code.

I also want a plain trip to the file and back in each shape, with no damage at all. The test saves the small jigsaw, clears the status, loads the file, and compares `pieceShape` and `pointsPerPiece` with what the shape should give. Clearing matters, because a field that the loader failed to fill would otherwise match by its leftover value. Saving again and comparing the whole file then covers the record, the three blocks and the trailer in one check.

That comparison relies on the allocator not lengthening a block again when it is asked for a length that it produced itself. The first save records the real block lengths, and the load probably asks for those same lengths. An allocator that rounds to a fixed step returns them unchanged, so I expect equality on both targets without a special case for added zeros.

Running several shapes in one test writes the same file name repeatedly, so a save can find the file of the previous round. It keeps that file as the backup, which is harmless because the fixture removes a file's backup along with the file. Each round needs the shape in its failure messages, otherwise "extra bytes inside the piece table" would not say which of four runs failed. `shapeTable[shape].name` in a `SCOPED_TRACE` supplies it, and I include `model/shapes.h` directly because the tests now use its table themselves.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "messages/message_table.h"
+#include "model/shapes.h"
 
 namespace {
 
@@ -100,6 +101,27 @@
     EXPECT_EQ(checkJigsaw(), nullptr);
 }
 
+// The length of a piece record, and with it the place of all that follows the piece table, depends
+// on the shape. So a jigsaw of each shape goes to the file and back, and a second save of what was
+// loaded has to give the same file again.
+TEST_F(DataFile, JigsawOfEveryShapeComesBackAndIsSavedAlike)
+{
+    std::string name = path("SHAPES.ZKV");
+    for (int shape = 0; shape < SHAPE_COUNT; shape++) {
+        SCOPED_TRACE(shapeTable[shape].name);
+        Bytes file = savedSmallJigsaw(name, shape);
+        // The blocks are freed by now but the status is not, so it is cleared: the shape and the
+        // places checked below then come from the file.
+        memset(&jigsawStatus, 0, sizeof jigsawStatus);
+        ASSERT_EQ(loadJigsaw(name.c_str()), MSG_NONE);
+        EXPECT_EQ(jigsawStatus.pieceShape, shape);
+        EXPECT_EQ(jigsawStatus.pointsPerPiece, pointsByShape(shape));
+        EXPECT_EQ(checkJigsaw(), nullptr);
+        ASSERT_TRUE(saveJigsaw(name.c_str()));
+        EXPECT_EQ(readWholeFile(name), file);
+    }
+}
+
 // The counterpart of the backup test: with nothing to keep, neither of the side files may remain
 // after the save.
 TEST_F(DataFile, SaveWithNeitherFileMakesOnlyTheDataFile)
@@ -153,11 +175,13 @@
 };
 
 // Runs each case on its own copy of one good file, so no case sees the change of another. It is a
-// free function, so it takes the fixture as an argument to reach path and savedSmallJigsaw.
-void runFileCases(DataFileTest &test, const FileCase *cases, size_t count)
+// free function, so it takes the fixture as an argument to reach path and savedSmallJigsaw. The
+// good file holds the small jigsaw of the given shape. Cases that state lengths or counts of their
+// own have to state them for that shape.
+void runFileCases(DataFileTest &test, const FileCase *cases, size_t count, int shape = SHAPE_TRADITIONAL2)
 {
     std::string name = test.path("CASE.ZKV");
-    Bytes good = test.savedSmallJigsaw(name);
+    Bytes good = test.savedSmallJigsaw(name, shape);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(cases[i].what);
         Bytes file = good;
@@ -232,10 +256,14 @@
 // A byte of piece k's record in the file.
 std::function<void(Bytes &)> setPieceByte(int piece, size_t offset, uint8_t value)
 {
-    // Right only for the small jigsaw with 32 places per piece, whose piece records are 8 + 2 x 32
-    // = 72 bytes. Pieces count from 0, so the orientation of piece 3 is at 324 + 3 x 72 + 6 = 546.
+    // The length of a piece record depends on the shape, so the places per piece are read from the
+    // file when the closure runs. With 32 places a record is 8 + 2 x 32 = 72 bytes. Pieces count
+    // from 0, so the orientation of piece 3 is then at 324 + 3 x 72 + 6 = 546.
     // Offset 4 is the placed flag, 6 the orientation and 7 the point count.
-    return [=](Bytes &f) { f[sizeof(JigsawStatus) + (size_t)piece * (8 + 2 * 32) + offset] = value; };
+    return [=](Bytes &f) {
+        size_t recordLength = (size_t)pieceRecordLengthFor((int)readU32(f, FIELD(pointsPerPiece)));
+        f[sizeof(JigsawStatus) + (size_t)piece * recordLength + offset] = value;
+    };
 }
 
 // Slot i of tray 0 in the file.
@@ -274,7 +302,8 @@
 // + 3 x 26) = 224 bytes. Tray 1 claims 27 slots where 26 fit.
 TEST_F(DataFile, InconsistentJigsawsAreRefused)
 {
-    // The small jigsaw is Traditional2: 32 places per piece, trays of 34 and 26 slots.
+    // The numbers are those of Traditional2, the shape that runFileCases takes when none is given:
+    // 32 places per piece, trays of 34 and 26 slots.
     const FileCase cases[] = {
         {"picture too small", setField(FIELD(pictureWidth), 49), MSG_NOT_JIGSAW_FILE},
         {"columns no setting gives", setField(FIELD(columns), 5), MSG_NOT_JIGSAW_FILE},
@@ -382,7 +411,36 @@
          MSG_NONE},
         {"extra bytes inside the piece table", [](Bytes &f) { growPieceTable(f, 6); }, MSG_NONE},
     };
-    runFileCases(*this, cases, sizeof cases / sizeof cases[0]);
+    // None of these changes rests on the length of a piece record, so they hold for every shape.
+    for (int shape = 0; shape < SHAPE_COUNT; shape++) {
+        SCOPED_TRACE(shapeTable[shape].name);
+        runFileCases(*this, cases, sizeof cases / sizeof cases[0], shape);
+    }
+}
+
+// The last piece is the one to damage here: an error in the record length grows with the piece's
+// number, so it shows there first. The refusals name the piece, which tells a damaged record that
+// was found from a file that was refused for some other reason.
+TEST_F(DataFile, PieceRecordsAreCheckedInEveryShape)
+{
+    for (int shape = 0; shape < SHAPE_COUNT; shape++) {
+        SCOPED_TRACE(shapeTable[shape].name);
+        int places = pointsByShape(shape);
+        const FileCase cases[] = {
+            // Shows that the refusals below come from the damage and not from the jigsaw itself.
+            {"unchanged", [](Bytes &) {}, MSG_NONE},
+            {"first piece's orientation", setPieceByte(0, 6, 4), MSG_NOT_JIGSAW_FILE, "piece 0: orientation"},
+            {"last piece's orientation", setPieceByte(11, 6, 4), MSG_NOT_JIGSAW_FILE, "piece 11: orientation"},
+            {"last piece's placed flag", setPieceByte(11, 4, 2), MSG_NOT_JIGSAW_FILE},
+            {"last piece's point count beyond the record", setPieceByte(11, 7, (uint8_t)(places + 1)),
+             MSG_NOT_JIGSAW_FILE},
+            {"placed piece turned", placePiece3(1), MSG_NOT_JIGSAW_FILE, "piece 3: placed but turned"},
+            {"one place too many per piece", setField(FIELD(pointsPerPiece), places + 1), MSG_NOT_JIGSAW_FILE},
+            {"piece table one byte short", setField(FIELD(pieceTableSize), 12 * pieceRecordLengthFor(places) - 1),
+             MSG_NOT_JIGSAW_FILE},
+        };
+        runFileCases(*this, cases, sizeof cases / sizeof cases[0], shape);
+    }
 }
 
 TEST_F(DataFile, ExtraBytesInsideABlockAreSavedAgain)
